The job clock tests repeat themselves. Each clock check spells out the same formatting of the resulting profile's time control. The two checks of the unlogged armageddon warning each carry the whole long sentence, although only its ending differs. The armageddon eligibility checks rewrite one config between assertions, so the reader has to track its state.

Please make these checks say only what sets each one apart, so that a change of wording is made in one place and a failing case is easy to read. Every existing check and expected value must stay as strict as now.

The clock checks all have the same shape: they call `profile_for_job`, take `.tc` from the profile it returns, pass that to `format_time_control` and compare the text. This happens twice in the loop over the cases and twice more for the `earlier` shares. With four arguments to `profile_for_job`, the last two calls become so long that each `EXPECT_EQ` spreads over three lines, and the job kind, side and shares that matter are buried in the formatting around them.

The second test has two different kinds of repetition. The warning text is written out in full twice, and the two copies are identical up to the words "its armageddon games from here on give". After that, one ends with "the same" and the other with "White 0.5 and Black 0.5". A reader has to compare several string fragments to find that out, and a change of wording would have to be made in both copies. The eligibility checks instead share one mutable `config`: it becomes a knockout, then gains a pairing rule, then is reset to `TournamentConfig{}` and becomes a round robin. The reset is easy to overlook, yet without it the last check would still carry the pairing rule of the one before.

For the clocks I add a small helper, `tc_text`, which takes an `EngineProfile` and returns its time control as PGN text. I considered a helper that also wraps the call to `profile_for_job`, with the kind, side and shares as parameters. It would be shorter still, but it would need its own default for the shares and would then always pass them explicitly. The checks in the loop deliberately leave that argument out, so they also cover the default that `profile_for_job` declares. Formatting only the returned profile keeps that coverage, and it keeps the function under test named in each assertion.

For the warning I put the common beginning into one local string, `up_to_shares`, and each assertion appends its own ending. I do not want to weaken this to a check that the message merely contains a phrase, because the text reaches users as it is and its line break is part of what the test pins down. Comparing the whole concatenated string is exactly as strict as comparing the whole literal. The point to watch is the space after "give", which has to stay at the end of the shared part so that both endings join correctly.

For eligibility, each assertion builds its own `TournamentConfig` with designated initializers. The configuration header states that every member has an initializer so that any of them may be left out, and `format` is declared before `pairing_rule`, so the order of the designators is valid. Each value is then the default configuration plus the fields named in the assertion, which is what the mutations and the reset produce today.

Two examples show that the expectations stay the same. With `earlier` holding 0.25 for White and 0.6 for Black, White's armageddon clock is expected to read "15+0.25" and Black's "36+0.6", both under the present lines and under the new ones; only the route to the text is shorter. For the warning, `ArmageddonClock{}` is compared now with a literal ending in "give the same" and a line break. Under the new lines, `up_to_shares` ends in "give " and the appended "the same\n" yields the identical string. Shares of 0.5 and 0.5 work the same way with "White 0.5 and Black 0.5\n".

Failure output stays useful. `EXPECT_EQ` still prints both strings in full, and the `SCOPED_TRACE` in the loop still names the job kind. A failing eligibility check now also shows its complete configuration in the printed expression, where today it shows only the name `config`.

Nothing outside the tests has to change, and no new include is needed, because `std::string` is already in use here. No further cases are needed either: the number of assertions and what each one compares stay the same, which is the property to check when reviewing this.

@@ -11,6 +11,11 @@
 
 namespace vantorelle {
 namespace {
+
+// The time control of `profile` as PGN TimeControl text.
+std::string tc_text(const EngineProfile& profile) {
+  return format_time_control(profile.tc);
+}
 
 TEST(JobClock, TieBreakGamesScaleEachSidesTimeControl) {
   struct Case {
@@ -30,39 +35,32 @@
   profile.tc = *tc;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    EXPECT_EQ(format_time_control(profile_for_job(profile, c.kind, Color::White).tc), c.white);
-    EXPECT_EQ(format_time_control(profile_for_job(profile, c.kind, Color::Black).tc), c.black);
+    EXPECT_EQ(tc_text(profile_for_job(profile, c.kind, Color::White)), c.white);
+    EXPECT_EQ(tc_text(profile_for_job(profile, c.kind, Color::Black)), c.black);
   }
   // A knockout started with other shares plays its armageddon game with them.
   const ArmageddonClock earlier{.white = 0.25, .black = 0.6};
-  EXPECT_EQ(
-      format_time_control(profile_for_job(profile, JobKind::Armageddon, Color::White, earlier).tc),
-      "15+0.25");
-  EXPECT_EQ(
-      format_time_control(profile_for_job(profile, JobKind::Armageddon, Color::Black, earlier).tc),
-      "36+0.6");
+  EXPECT_EQ(tc_text(profile_for_job(profile, JobKind::Armageddon, Color::White, earlier)),
+            "15+0.25");
+  EXPECT_EQ(tc_text(profile_for_job(profile, JobKind::Armageddon, Color::Black, earlier)),
+            "36+0.6");
 }
 
 // Only a knockout of the bracket plays armageddon games, and so keeps their shares and is warned
 // of when its log lacks them; the cutechess pairing rule breaks ties with extra games.
 TEST(JobClock, OnlyABracketKnockoutPlaysArmageddon) {
-  TournamentConfig config;
-  config.format = FormatKind::Knockout;
-  EXPECT_TRUE(plays_armageddon(config));
-  config.pairing_rule = PairingRule::Cutechess;
-  EXPECT_FALSE(plays_armageddon(config));
-  config = TournamentConfig{};
-  config.format = FormatKind::RoundRobin;
-  EXPECT_FALSE(plays_armageddon(config));
-  EXPECT_EQ(unlogged_armageddon_clock_warning(ArmageddonClock{}),
-            "warning: this knockout's log does not say what share of their time controls its "
-            "armageddon games give each side (it was started by an earlier version, which gave "
-            "White 0.6 and Black 0.25); its armageddon games from here on give the same\n");
+  EXPECT_TRUE(plays_armageddon(TournamentConfig{.format = FormatKind::Knockout}));
+  EXPECT_FALSE(plays_armageddon(TournamentConfig{.format = FormatKind::Knockout,
+                                                 .pairing_rule = PairingRule::Cutechess}));
+  EXPECT_FALSE(plays_armageddon(TournamentConfig{.format = FormatKind::RoundRobin}));
+  // The warning differs only in its ending: the shares the games get from here on.
+  const std::string up_to_shares =
+      "warning: this knockout's log does not say what share of their time controls its "
+      "armageddon games give each side (it was started by an earlier version, which gave "
+      "White 0.6 and Black 0.25); its armageddon games from here on give ";
+  EXPECT_EQ(unlogged_armageddon_clock_warning(ArmageddonClock{}), up_to_shares + "the same\n");
   EXPECT_EQ(unlogged_armageddon_clock_warning(ArmageddonClock{.white = 0.5, .black = 0.5}),
-            "warning: this knockout's log does not say what share of their time controls its "
-            "armageddon games give each side (it was started by an earlier version, which gave "
-            "White 0.6 and Black 0.25); its armageddon games from here on give White 0.5 and "
-            "Black 0.5\n");
+            up_to_shares + "White 0.5 and Black 0.5\n");
 }
 
 }  // namespace
